The routing matrix benchmark gives one stall figure for its whole run, `matrix_max_stall_ms`. When that figure passes the goal of 50 ms, nothing says whether the fill, the page-by-page scroll, the jumps to the far ends or the filtering held up the event loop. Please also report the longest stall of each of those four phases as its own `metric` line, counting a stall caused by a phase's last action in that phase. The two existing figures keep their names and come first, and the matrix still goes through the same actions in the same order.

The benchmark puts every action into one vector, `steps`, and plays it with a single call, `RunSteps(steps, 20)`. One `StallMeter`, `heartbeat`, runs over all of it, and its `MaxGapMs()` becomes `matrix_max_stall_ms`. The fill, sixty page scrolls, ten jumps and the whole filter sequence therefore share one maximum.

That maximum answers whether the loop was ever held up too long, but not by what. Suppose the fill blocks the loop for 70 ms and applying the filter blocks it for 45 ms. Today the stall line shows something between roughly 70 and 80 ms, because the gap also includes the time since the last 10 ms tick, and the 45 ms is hidden. If a later change makes the filter take 65 ms, the figure does not move at all, although the filter has gone past the goal of 50.

`matrix_fill_ms` helps only a little. It times the `OnSetActive()` call directly, so it leaves out any layout and painting that Qt does afterwards from the event loop. It also has no counterpart for scrolling or filtering. What is missing is the same heartbeat measurement, taken for each phase separately.

I considered taking readings from the existing `heartbeat` at phase boundaries. `StallMeter` only offers `Start`, `Stop` and `MaxGapMs`, and its maximum only grows; `Start` does not clear it. A reading after the scroll would still contain the fill's stall. Changing the meter would affect a header that other benchmarks probably include, so I prefer a fresh `StallMeter` for each phase, which needs nothing new from that header.

I also considered timing each step with `MsSince`, as the fill step does. That would miss the work that matters most here: `setValue` on a scroll bar mostly schedules a repaint, and the filter is applied by a timer after the last keystroke. Neither cost falls inside the step's own call. A heartbeat sees both, because it measures how long the loop was unavailable, whoever held it.

So I introduce a small `Phase` that holds the name of its metric, its steps and the longest gap measured while they ran. `RunPhase` starts a meter, plays the steps through the existing `RunSteps`, stops the meter and stores the maximum. The step lambdas keep their bodies; they are only added to `fill`, `scroll`, `jump` or `filtering` instead of the common vector.

The end of a phase needs care. `RunSteps` quits its loop on the first timeout after the last step. If the last step causes a 60 ms stall, both the step timer and the heartbeat are overdue when control returns to the loop. Should the step timer be served first, the loop is told to quit, and the heartbeat may not tick again before `Stop`. In that case the stall is never recorded.

The present run has this weakness once, at the jump to the middle of the matrix that ends the list. Splitting the run into four would give it four chances, and the fill phase would be the worst case, since its only action is also its last. `RunPhase` therefore appends `kSettleSteps` empty steps, five of them, which at 20 ms each leave about 100 ms of idle loop. The 10 ms heartbeat has ample time to tick there and to record the final gap in the phase that caused it.

The overall `heartbeat` stays as a separate meter that runs across all four phases. I could derive `matrix_max_stall_ms` as the largest of the phase figures, but keeping the continuous meter keeps its definition: the longest gap over the entire run. Between two phases only a timer and a meter are set up, so the short time outside an event loop should not show. The one real difference is that a stall from the very last jump is now reliably included in it.

The filter phase contains more than typing. It also jumps to the bottom of the narrowed matrix, filters by a transmitter name, clears the filter and finally moves to the middle of the restored matrix. I keep all of this together, because those scrolls exercise the view right after its row and column sets change. The header comment says so, to prevent anyone from reading `matrix_filter_stall_ms` as the cost of typing alone.

The jumps get a figure of their own, apart from the page scroll. Moving one page and moving from one end of 2000 rows to the other are different loads for a table view, and a slowdown in only one of them is a useful hint. Folding both into one scroll figure would recreate, on a smaller scale, the ambiguity I want to remove.

Now that steps are gathered in phases, the bare numbers 20 and 30 deserve names. `kStepMs` is the pacing and `kFilterPauseSteps` is the number of empty steps that stand for the user's pause. Thirty steps of 20 ms make 600 ms, against the page's `kFilterDelayMs` of 150. A `static_assert` ties the two together: if the delay ever grew beyond the pause, the next action would come before the filter applied and the filter phase would measure nothing useful, so that should fail at compile time.

With the example from before, the output still begins with the overall stall and `matrix_fill_ms`. After them, `matrix_fill_stall_ms` shows about 70 to 80 and `matrix_filter_stall_ms` about 45 to 55, while scroll and jump show their own, smaller values. If the filter then slows to 65 ms, its line rises by about 20 even though the overall figure stays put. The run itself has twenty more empty steps and three more closing timeouts, so it takes a little under half a second longer.

The existing check that the full matrix is shown at the end still comes before any figure is printed, so a failed run prints no metrics, as today. Whatever collects the `metric` lines gets four additional names, which I expect it to accept because each line stands alone, though that is worth confirming. What should be pinned down is that the old two lines keep their names and their place, and that each phase's figure is never noticeably above `matrix_max_stall_ms`, since the overall meter covers the same stretch of time. Two independent timers can tick at slightly different moments, so an exact comparison between them would be wrong, and I add none.

@@ -4,6 +4,11 @@
 //                        transmitters, is scrolled across and down, and is filtered by typing
 //                        (goal: at most 50)
 //   matrix_fill_ms       the fill alone (the tab shown with those 2500 devices)
+//   matrix_fill_stall_ms, matrix_scroll_stall_ms, matrix_jump_stall_ms,
+//   matrix_filter_stall_ms
+//                        the longest heartbeat gap within one phase of the run: the fill, the
+//                        page-by-page scroll, the jumps between the far ends, and the filtering
+//                        (with the scrolling done in the filtered and the restored matrix)
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/metrics.h"
@@ -36,8 +42,33 @@
 constexpr int kRx = 2000;
 constexpr int kTx = 500;
 
+// One step of the run per kStepMs.
+constexpr int kStepMs = 20;
+// Empty steps that make the pause after which the filter applies.
+constexpr int kFilterPauseSteps = 30;
+static_assert(kFilterPauseSteps * kStepMs > lumetra::RoutingPage::kFilterDelayMs,
+              "the pause must outlast the filter's delay");
+// Empty steps at the end of each phase: the heartbeat ticks again after the last real step, so
+// the stall that step causes counts in its own phase.
+constexpr int kSettleSteps = 5;
+
+using Step = std::function<void()>;
+
+// One part of the run: its steps, and the longest heartbeat gap while they ran.
+struct Phase {
+  const char* metric = "";
+  std::vector<Step> steps{};
+  double maxGapMs = 0;
+
+  void Add(Step step) { steps.push_back(std::move(step)); }
+  // Lets the event loop run for `count` steps without doing anything.
+  void Idle(int count) {
+    for (int i = 0; i < count; ++i) Add([] {});
+  }
+};
+
 // Runs `steps` in the event loop, one per `intervalMs`, then returns.
-void RunSteps(const std::vector<std::function<void()>>& steps, int intervalMs) {
+void RunSteps(const std::vector<Step>& steps, int intervalMs) {
   QEventLoop loop;
   size_t next = 0;
   QTimer timer;
@@ -50,6 +81,16 @@
   });
   timer.start(intervalMs);
   loop.exec();
+}
+
+// Runs one phase under a heartbeat of its own and keeps the longest gap in it.
+void RunPhase(Phase& phase) {
+  phase.Idle(kSettleSteps);
+  lumetra::bench::StallMeter meter;
+  meter.Start();
+  RunSteps(phase.steps, kStepMs);
+  meter.Stop();
+  phase.maxGapMs = meter.MaxGapMs();
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
   heartbeat.Start();
 
   double fillMs = 0;
-  std::vector<std::function<void()>> steps;
-  steps.push_back([&] {
+  Phase fill{"matrix_fill_stall_ms"};
+  fill.Add([&] {
     const Clock::time_point t = Clock::now();
     page.OnSetActive();
     fillMs = MsSince(t);
@@ -85,35 +126,40 @@
   QTableView* view = page.Matrix();
   QScrollBar* down = view->verticalScrollBar();
   QScrollBar* across = view->horizontalScrollBar();
+  Phase scroll{"matrix_scroll_stall_ms"};
   for (int i = 0; i < 60; ++i) {
-    steps.push_back([down, across] {
+    scroll.Add([down, across] {
       down->setValue(down->value() + down->pageStep());
       across->setValue(across->value() + across->pageStep());
     });
   }
+  Phase jump{"matrix_jump_stall_ms"};
   for (int i = 0; i < 10; ++i) {
-    steps.push_back([down, across, i] {
+    jump.Add([down, across, i] {
       down->setValue(i % 2 == 0 ? down->maximum() : down->minimum());
       across->setValue(i % 2 == 0 ? across->maximum() : across->minimum());
     });
   }
   // Filtering: a name typed a key at a time (the filter waits for a pause), then erased.
+  Phase filtering{"matrix_filter_stall_ms"};
   auto* filter = lumetra::ui::item<QLineEdit>(&page, lumetra::RoutingPage::kIdFilter);
   const QString typed = QStringLiteral("desk rx 19");
   for (int n = 1; n <= typed.size(); ++n) {
-    steps.push_back([filter, typed, n] { filter->setText(typed.left(n)); });
+    filtering.Add([filter, typed, n] { filter->setText(typed.left(n)); });
   }
-  for (int i = 0; i < 30; ++i) steps.push_back([] {});  // the pause: the filter applies
-  steps.push_back([down] { down->setValue(down->maximum()); });
-  steps.push_back([filter] { filter->setText(QStringLiteral("studio tx 4")); });
-  for (int i = 0; i < 30; ++i) steps.push_back([] {});
-  steps.push_back([filter] { filter->clear(); });
-  for (int i = 0; i < 30; ++i) steps.push_back([] {});
-  steps.push_back([down, across] {
+  filtering.Idle(kFilterPauseSteps);  // the pause: the filter applies
+  filtering.Add([down] { down->setValue(down->maximum()); });
+  filtering.Add([filter] { filter->setText(QStringLiteral("studio tx 4")); });
+  filtering.Idle(kFilterPauseSteps);
+  filtering.Add([filter] { filter->clear(); });
+  filtering.Idle(kFilterPauseSteps);
+  filtering.Add([down, across] {
     down->setValue(down->maximum() / 2);
     across->setValue(across->maximum() / 2);
   });
-  RunSteps(steps, 20);
+
+  Phase* const phases[] = {&fill, &scroll, &jump, &filtering};
+  for (Phase* phase : phases) RunPhase(*phase);
   heartbeat.Stop();
 
   const int rows = page.Model().rowCount();
@@ -125,5 +171,8 @@
   }
   lumetra::bench::Metric("matrix_max_stall_ms", heartbeat.MaxGapMs(), "ms");
   lumetra::bench::Metric("matrix_fill_ms", fillMs, "ms");
+  for (const Phase* phase : phases) {
+    lumetra::bench::Metric(phase->metric, phase->maxGapMs, "ms");
+  }
   return 0;
 }
